Several ShortcutBloc tests repeat the same steps: send an event, assert that one state was delivered, take the front of the vector, then pick out the alternative by hand. The checks have drifted apart. One test prints the state's message when the alternative is wrong, others die on a bare std::get, and some never check the alternative. The two accepted config files also spell out the same YAML twice. Make these tests state only the event and what they expect, check the kind of state each time, and have a failure name the event. No existing check may be lost.

The fixture has one way to drive the bloc, send, which returns a vector of the states that an event delivered. That shape suits a test that counts states. Most of the tests I am looking at want something narrower, though: they expect exactly one state and want to read its fields. Each of them therefore sends, asserts that the size is 1u, and then goes through front().

After that common start the tests differ for no good reason. The search test and the "./cfg.yaml" test call std::get for ShortcutStateBusy, which throws std::bad_variant_access if the bloc answers with an error, and the reason in the error's message is never shown. The "~/cfg.yaml" test uses std::get_if with ASSERT_NE and streams the message. The test for another system's record reads only the message through stateFields, and so do the checks for "dir.yaml" and "huge.yaml".

The missing checks on the alternative matter more than the length. The message "e: not exist config file." is expected for the directory, but nothing there says that the state carrying it is a ShortcutStateError. For "bad.yaml" and "list.yaml" the loop does check this, by comparing index() with 2u, which the reader has to translate into an alternative. One rule for all of them is clearer.

I want the fixture to own this step in two layers. The lower one, sendForOne, sends the event, expects one delivered state and returns it. The upper one, sendFor, is a template on the expected alternative: it calls sendForOne, checks that the state holds that alternative and returns it by its own type. A test can then read busy.config or directory.message directly.

I keep the two layers apart because of the table-driven test. Its cases carry the expected alternative as the number kind and compare it with state.index(), so the type is not known at compile time there. That test only needs the one-state half, and its remaining checks on index, action, message and record stay as they are. Rewriting the table to carry types would be a larger change with no gain in what is checked.

A plain ASSERT_EQ cannot sit in these helpers, because gtest's fatal assertions return void and the helpers return a state. Filling an output parameter from a void function would allow it, but every caller would then need a declared variable and a check for fatal failures, which brings the repetition back. I use EXPECT_EQ for the count instead. If nothing was delivered, sendForOne returns bloc.state(), so front() is never called on an empty vector.

This changes how a broken test proceeds, though not whether it fails. Today a wrong count ends the test at once. With the helper the failure is recorded and the checks that follow still run, possibly on the bloc's current state. In the table test the loop thus goes on to the next case, and each case sends its own resetting event first, so later cases are still meaningful. The extra failures after the first are a price I accept.

For a wrong alternative, sendFor records a failure and then lets std::get throw, which gtest reports and which ends the test body. Ending there is right, since no value of the requested type exists. The recorded failure comes first and holds what the exception lacks: the event as describeEvent gives it and the state as describeState gives it. Both functions are already declared for the state observer, and the state's description includes its message, so the "~/cfg.yaml" test loses no information.

Take the list event for {"/a"} with "./cfg.yaml", and suppose the bloc wrongly answered with an error. Under the present lines the size is 1, the assertion passes, and std::get throws with no hint of the message. Under the new lines the size check passes as well, then the check on the alternative fails with the event and the error state in its text, and only then does the exception end the test. When the bloc behaves, both versions give a busy state whose config has the pattern "*.txt".

Now take the list event that names "dir.yaml". The present lines pass when one state arrives whose message is "e: not exist config file.", whatever its alternative is. The new lines ask for a ShortcutStateError and then compare the same text. This holds today, because a state's message is empty except in error states, so a state with that text has to be an error. The same argument covers the "huge.yaml" check and the four actions tried against the "plan9" record.

Two other places get a stricter check in the same way. The second search, made once the record has the expression "x", is now required to be busy. Idle and error states always carry the idle action, so a state whose action is search can only be busy. The event for {"/b"} without a file is now required to give a ShortcutStateIdle, which is what an idle event gives when its sources pass the checks.

Object lifetime needs care here. Today busy is a reference into the delivered vector, which lives until the end of the test. sendFor returns by value, and a reference to a member reached through stateFields on a temporary would dangle after the statement. I therefore hold the results in plain const auto variables, or read a field inside the same EXPECT_EQ expression, where the temporary is still alive. Copying a busy state is harmless, because copies of a RunRequest count as the same request and share the record and console handles.

The YAML text is the other repeated piece in these tests. Both accepted files consist of an os line with the current profile's osName and a quoted pattern line, and they differ only in path and pattern. A small configFile function in the fixture takes those two values and explains once why the os has to match. The comment in the "./cfg.yaml" test then only needs to say why its pattern is not the default. The bad and oversized files keep their literal text, since that text is exactly what those tests are about.

send itself stays unchanged, and tests that care about a count of zero or about repeated delivery go on using it directly. No new include is needed, since both describe functions are declared in headers that come in with the bloc's own. What the tests must keep pinning down is what they pin today: one state per event, the right record behind it and the exact messages. The kind of state now joins that list wherever a single state is read.

@@ -48,6 +48,34 @@
         // add only queues the event; nothing is handled or delivered until the loop is drained.
         testing::drainEvents();
         return {states.begin() + static_cast<std::ptrdiff_t>(before), states.end()};
+    }
+
+    // Sends an event that must deliver exactly one state and returns that state. When none was
+    // delivered the test fails, and the bloc's current state is returned in its place.
+    ShortcutState sendForOne(const ShortcutEvent& event)
+    {
+        const std::vector<ShortcutState> delivered = send(event);
+        EXPECT_EQ(delivered.size(), 1u) << describeEvent(event).toStdString();
+        return delivered.empty() ? bloc.state() : delivered.front();
+    }
+
+    // Like sendForOne, for a state that must be the alternative State. Any other alternative is
+    // reported with the event and the state, whose message shows why; std::get then throws, which
+    // ends the test.
+    template <class State>
+    State sendFor(const ShortcutEvent& event)
+    {
+        const ShortcutState state = sendForOne(event);
+        EXPECT_TRUE(std::holds_alternative<State>(state))
+            << describeEvent(event).toStdString() << " gave " << describeState(state).toStdString();
+        return std::get<State>(state);
+    }
+
+    // Writes a config file with the given pattern into the tree. Its os matches this system, so the
+    // bloc accepts it.
+    void configFile(const std::string& relative, const std::string& pattern)
+    {
+        tree.file(relative, "os: " + qz::currentProfile().osName + "\npattern: '" + pattern + "'\n");
     }
 
     qz::testing::TreeBuilder tree;
@@ -159,10 +187,8 @@
         // Clearing makes the console hold only the line this case's event writes.
         console->clear();
 
-        const std::vector<ShortcutState> delivered = send(c.event);
-        ASSERT_EQ(delivered.size(), 1u);
+        const ShortcutState state = sendForOne(c.event);
         EXPECT_LINES(console->contents(), {c.detailLine});
-        const ShortcutState& state = delivered.front();
         EXPECT_EQ(state.index(), c.kind);
         // stateFields gives the fields shared by every alternative, so one check covers idle, busy
         // and error.
@@ -183,9 +209,7 @@
 // search; once the record has an expression the state shows search.
 TEST_F(ShortcutBlocTest, ABusyStateCarriesARequestForTheEventsActionWithTheSharedRecord)
 {
-    const auto delivered = send(ShortcutSearchEvent({"/a"}));
-    ASSERT_EQ(delivered.size(), 1u);
-    const auto& busy = std::get<ShortcutStateBusy>(delivered.front());
+    const auto busy = sendFor<ShortcutStateBusy>(ShortcutSearchEvent({"/a"}));
     EXPECT_EQ(busy.action, PathAction::list);
     EXPECT_EQ(busy.runRequest.action(), PathAction::search) << "the run lists a search without an expression";
     EXPECT_EQ(busy.runRequest.config(), record);
@@ -195,9 +219,7 @@
     // other than busy.
     send(ShortcutIdleEvent({"/a"}));
     record->search.regexp = "x";
-    const auto searching = send(ShortcutSearchEvent({"/a"}));
-    ASSERT_EQ(searching.size(), 1u);
-    EXPECT_EQ(stateFields(searching.front()).action, PathAction::search);
+    EXPECT_EQ(sendFor<ShortcutStateBusy>(ShortcutSearchEvent({"/a"})).action, PathAction::search);
 }
 
 // With a record for another os, every action tried is refused with the same message and the
@@ -207,9 +229,8 @@
     record->os = "plan9";
     for (const PathAction action : {PathAction::idle, PathAction::list, PathAction::search, PathAction::wipe}) {
         SCOPED_TRACE(qz::enumText(action));
-        const auto delivered = send(shortcutEventFor(action, {"/a"}));
-        ASSERT_EQ(delivered.size(), 1u);
-        EXPECT_EQ(stateFields(delivered.front()).message, "e: invalid os in config file.");
+        const auto error = sendFor<ShortcutStateError>(shortcutEventFor(action, {"/a"}));
+        EXPECT_EQ(error.message, "e: invalid os in config file.");
     }
     EXPECT_EQ(record->sources, (std::vector<std::string>{"/previous"}));
 }
@@ -316,15 +337,12 @@
 
 TEST_F(ShortcutBlocTest, AnEventsOwnFileServesThatEventOnly)
 {
-    // The file's os matches this system so it is accepted; its pattern differs from the default
-    // "**" so the test can tell the records apart.
-    tree.file("cfg/cfg.yaml", "os: " + qz::currentProfile().osName + "\npattern: '*.txt'\n");
+    // The pattern differs from the default "**" so the test can tell the records apart.
+    configFile("cfg/cfg.yaml", "*.txt");
     const CurrentDirectory cwd(tree.path("cfg"));
 
     // "./cfg.yaml" is read relative to the current directory, which now is the tree's "cfg".
-    const auto delivered = send(ShortcutListEvent({"/a"}, "./cfg.yaml"));
-    ASSERT_EQ(delivered.size(), 1u);
-    const auto& busy = std::get<ShortcutStateBusy>(delivered.front());
+    const auto busy = sendFor<ShortcutStateBusy>(ShortcutListEvent({"/a"}, "./cfg.yaml"));
     // A file named by the event yields a new record that holds the event's sources; the holder's
     // record keeps its pattern and "/previous".
     ASSERT_NE(busy.config, record);
@@ -335,22 +353,16 @@
     EXPECT_EQ(record->sources, (std::vector<std::string>{"/previous"}));
 
     // The next event without a file goes back to the holder's record.
-    const auto next = send(ShortcutIdleEvent({"/b"}));
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(stateFields(next.front()).config, record);
+    EXPECT_EQ(sendFor<ShortcutStateIdle>(ShortcutIdleEvent({"/b"})).config, record);
 }
 
 TEST_F(ShortcutBlocTest, AFileUnderTheHomeIsReadFromTheApplicationsHome)
 {
     // The application's HOME, not this process's, stands for "~" in the file an event names.
-    tree.file("home/cfg.yaml", "os: " + qz::currentProfile().osName + "\npattern: '*.md'\n");
+    configFile("home/cfg.yaml", "*.md");
     // "~" here means the fixture's HOME entry, which is the tree's "home" directory.
-    const auto delivered = send(ShortcutListEvent({"/a"}, "~/cfg.yaml"));
-    ASSERT_EQ(delivered.size(), 1u);
-    const auto* busy = std::get_if<ShortcutStateBusy>(&delivered.front());
-    // When the state is not busy, its message is printed to show why.
-    ASSERT_NE(busy, nullptr) << stateFields(delivered.front()).message;
-    EXPECT_EQ(busy->config->pattern, "*.md");
+    const auto busy = sendFor<ShortcutStateBusy>(ShortcutListEvent({"/a"}, "~/cfg.yaml"));
+    EXPECT_EQ(busy.config->pattern, "*.md");
 }
 
 // A file that fails to parse and a YAML list both give an error state with a non-empty message
@@ -362,20 +374,15 @@
     tree.dir("dir.yaml");
     for (const char* name : {"bad.yaml", "list.yaml"}) {
         SCOPED_TRACE(name);
-        const auto delivered = send(ShortcutListEvent({"/a"}, tree.pathText(name)));
-        ASSERT_EQ(delivered.size(), 1u);
-        const std::string& message = stateFields(delivered.front()).message;
-        EXPECT_TRUE(message.starts_with("e: ") && message.size() > 3) << message;
-        EXPECT_EQ(delivered.front().index(), 2u);
-    }
-    const auto directory = send(ShortcutListEvent({"/a"}, tree.pathText("dir.yaml")));
-    ASSERT_EQ(directory.size(), 1u);
-    EXPECT_EQ(stateFields(directory.front()).message, "e: not exist config file.");
+        const auto error = sendFor<ShortcutStateError>(ShortcutListEvent({"/a"}, tree.pathText(name)));
+        EXPECT_TRUE(error.message.starts_with("e: ") && error.message.size() > 3) << error.message;
+    }
+    const auto directory = sendFor<ShortcutStateError>(ShortcutListEvent({"/a"}, tree.pathText("dir.yaml")));
+    EXPECT_EQ(directory.message, "e: not exist config file.");
     // A file past the reader's cap is not read into memory.
     tree.file("huge.yaml", "# " + std::string(qz::kDefaultConfigFileCap, 'x') + "\n");
-    const auto huge = send(ShortcutListEvent({"/a"}, tree.pathText("huge.yaml")));
-    ASSERT_EQ(huge.size(), 1u);
-    EXPECT_EQ(stateFields(huge.front()).message, "e: cannot read config file.");
+    const auto huge = sendFor<ShortcutStateError>(ShortcutListEvent({"/a"}, tree.pathText("huge.yaml")));
+    EXPECT_EQ(huge.message, "e: cannot read config file.");
 }
 
 // Keeps every change it is told about, in order, for the test to read.
